Pointer input ignores rectangle masks. A row scrolled out of its list is cut off on screen, but it still takes a press at the place where it would be, and it can hide the control that the player actually sees there. Presses, releases and wheel turns should reach only content that its masks leave visible, and the public raycast should answer the same way. A mask that is switched off, or whose object has no layout rectangle, should cut nothing. A mask scaled down to nothing should hide everything below it. The masked object's own graphics should stay pressable as today.

RaycastInto walks the display tree depth first and writes every object whose graphic contains the point into `hit`, so the last match wins. It leaves a subtree out for one reason only, which is that the object is not active. For each component it asks whether it is an enabled Graphic with `raycast_target` set and whether `HitTest` accepts the point. By default `HitTest` looks at the graphic's own layout rectangle, and nothing in this walk asks whether an ancestor cuts that graphic off.

The engine does have such ancestors, because `eComponentKind` has a `TYPE_RECT_MASK` value, described as something the renderer needs to know of a component. A scrolling list probably uses one to cut its rows at the edge of its window. The drawing side therefore knows about masks and the input side does not, so a row can be invisible and still take the press.

A concrete case shows the effect. Suppose a list object is centred on the world origin with a 4 by 6 rectangle, so its mask spans x from -2 to 2 and y from -3 to 3. One row is a 4 by 1 button scrolled down to (0, -4), and a footer button drawn before the list covers the same place. A press at (0, -4) sets `hit` to the footer first. The walk then goes into the list, the row's rectangle contains the point, and `hit` becomes the row. The player sees the footer and presses a row that is not on the screen.

With the mask respected, the walk reaches the list, finds an enabled mask on it and converts the point into the list's local space. That gives (0, -4), and y = -4 is below the rectangle's lower edge at -3, so the rows are not visited and `hit` stays on the footer. For a row centred at (0, -3), a press at (0, -2.8) still finds it, while a press at (0, -3.2) falls on the part that is cut off and no longer does. A point exactly on y = -3 counts as inside, because `Rect::Contains` includes all four edges.

The right place for the test is the descent itself. An alternative is to find the hit as now and afterwards climb its ancestors looking for a mask that excludes the point. That gives the wrong answer in the example, because by then the row has already replaced the footer and the footer is forgotten. Skipping the children during the walk keeps the earlier, visible hit. It also handles nested masks without extra work, since a point must pass the outer mask before the inner one is reached.

Putting the check into `Graphic::HitTest` is the other option, but that function is virtual, so each override would need the same rule. The question is also about ancestors, which the walk already passes on its way down. I prefer to recognise the mask by `GetKind`, because the component loop already runs over every component of the object. One boolean set in that loop is enough, and no second pass over the components is needed.

The mask should limit the children only. The object that carries the mask may have its own background graphic, and that graphic is still tested as before, independently of the mask. I assume the renderer treats a mask the same way, cutting what lies below its object, and this should be checked against the drawing code. The same goes for a rotated mask: my test uses the exact rotated rectangle, whereas a renderer that cuts with a screen-aligned box would show a little more at the corners.

Three states of a mask need a decision. A disabled mask cuts nothing, in line with how a disabled graphic is already passed over. A mask on an object without a layout rectangle has no area to cut with, so it also limits nothing, and today's answer stays. The third is a mask scaled to zero, for example while a window opens from nothing. `Affine2::Inverse` returns the identity when the determinant is smaller than 1e-12, so a press near the world origin would appear to lie inside the collapsed rectangle. I therefore test the determinant against the same limit first and treat such a mask as showing nothing.

The rest of the routing follows from `Raycast`. A press stores its result in `m_press_hit` and looks for a handler from there, so a hidden row neither receives the press nor keeps it from what is visible. If the only thing under the pointer is hidden, the hit is null and the press counts as one on empty space. The wheel also starts from `Raycast`, so it obeys the same rule.

The release deserves some thought. A gesture belongs to the handler that took the press, and it should still receive its drags and `OnPointerUp` when the pointer leaves the mask, so I leave that path alone. The click is different, since it requires a second `Raycast` to lead to the same owner. A button that is half cut off, pressed on its visible part and released on the hidden part, gets a click today and will get none afterwards. That is the rule that already applies to a release outside the button.

`Raycast` is public, and DesktopControls climbs from its result to decide what lies under a point. It will get the visible object too, which is what such a caller wants. Recorded input is another matter: a tape with a press on a hidden row will route differently when it is replayed. The tape's build id exists for such changes in behaviour, so the game's version should probably move on before old tapes are played again.

A test should build a masked list with one row outside it and a button underneath, then check that `Raycast` returns the button and that a press and release there click it. It should also check a partly cut row on both sides of the edge, a mask switched off, a mask scaled to zero with a press at the origin, and a background graphic on the masked object. A last case should press the visible part of a row, release on the hidden part, and expect `OnPointerUp` without `OnPointerClick`.

@@ -1,8 +1,9 @@
 /*
  * Collects input in queues and hands it out once per Step. The Push methods only store; Step
  * publishes window focus, keys and text for that step, then routes the pointer events in the order
- * they came. A press finds the topmost graphic under the pointer and the nearest handler at or
- * above it, and that handler receives the drags and the release even when the pointer has left it.
+ * they came. A press finds the topmost graphic that shows under the pointer (what a rectangle mask
+ * cuts off takes no input) and the nearest handler at or above it, and that handler receives the
+ * drags and the release even when the pointer has left it.
  * The press is remembered as a component plus its object's id, which is checked again before each
  * later event.
  */
@@ -11,11 +12,37 @@
 #include "platform/render/Camera.h"
 #include "platform/render/CanvasGroup.h"
 #include "platform/render/Graphic.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/DisplayObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/InputTape.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Affine2::Inverse gives the identity for a determinant below this, which is no use for a hit test.
+constexpr float MIN_MASK_DETERMINANT = 1e-12f;
+
+// Whether a rectangle mask on `object` lets its children show at a world point. The edges of the
+// rectangle count as showing.
+bool MaskShowsPoint(const DisplayObject& object, Vec2 world)
+{
+  // Without a layout rectangle there is no area to cut with.
+  if (!object.HasRect()) {
+    return true;
+  }
+  // A mask scaled to nothing (a window that is just opening) shows nothing.
+  const Affine2 matrix = object.GetWorldMatrix();
+  const float determinant = matrix.a * matrix.d - matrix.b * matrix.c;
+  if (std::fabs(determinant) < MIN_MASK_DETERMINANT) {
+    return false;
+  }
+  // Tested in local space, so a moved, scaled or turned mask needs no special case.
+  return object.GetLocalRect().Contains(object.InverseTransformPoint(world));
+}
+} // namespace
 
 Input::Input(Scene& scene, const Camera& camera) : m_scene(scene), m_camera(camera)
 {
@@ -131,24 +158,38 @@
 }
 
 // Walks depth first and lets each hit replace the last, so a child wins over its parent and a
-// later sibling over an earlier one. An inactive object hides its whole subtree.
+// later sibling over an earlier one. An inactive object hides its whole subtree; an object with a
+// rectangle mask hides its children (not its own graphics) outside its rectangle. With masks
+// inside masks the point has to pass each of them on the way down.
 void Input::RaycastInto(DisplayObject* object, Vec2 world, DisplayObject*& hit) const
 {
   if (!object->IsActiveSelf()) {
     return;
   }
+  bool masked = false;
   for (const auto& c : object->GetComponents()) {
-    if (auto* g = dynamic_cast<const Graphic*>(c.get()); g != nullptr && g->enabled && g->raycast_target) {
+    if (!c->enabled) {
+      continue; // a graphic switched off takes no input, a mask switched off cuts nothing
+    }
+    if (c->GetKind() == eComponentKind::TYPE_RECT_MASK) {
+      masked = true;
+    }
+    if (auto* g = dynamic_cast<const Graphic*>(c.get()); g != nullptr && g->raycast_target) {
       if (g->HitTest(world)) {
         hit = object; // later in draw order = on top
       }
     }
   }
+  // Left here rather than sorted out afterwards: a hidden child must not replace a hit that shows.
+  if (masked && !MaskShowsPoint(*object, world)) {
+    return;
+  }
   for (size_t i = 0; i < object->GetChildCount(); ++i) {
     RaycastInto(object->GetChild(i), world, hit);
   }
 }
 
+// Presses, clicks and the wheel all ask here, so they agree on what shows at a point.
 DisplayObject* Input::Raycast(Vec2 world) const
 {
   DisplayObject* hit = nullptr;
@@ -208,6 +249,8 @@
     m_last_world = world;
     data.press_world_position = world;
     data.world_delta = {0, 0};
+    // A row scrolled out of its masked list is not found, so the press goes to what shows at that
+    // place instead, or counts as a press on empty space.
     m_press_hit = Raycast(world);
     Component* owner = nullptr;
     PointerHandler* handler = FindHandler(m_press_hit, &owner);
@@ -251,6 +294,8 @@
       // A click needs the release over the same handler the press began on.
       Component* up_owner = nullptr;
       // Cast again after OnPointerUp, so the click is judged by the scene as that handler left it.
+      // A part of the handler that a mask cuts off does not count: a release there is a release
+      // outside.
       FindHandler(Raycast(world), &up_owner);
       // The second check drops the click if OnPointerUp cancelled the press or made its object go
       // away or inactive.
